The model test's notification checks can pass without the notification they describe. Signals sent during typing can satisfy the dataChanged check for a post, and closing is checked only by row count and current index. Make the test prove that the post announces the edited cell and that closing resets the model, so that a stale view is caught.

The changes spy is created before ds.edit(), so it records every dataChanged from the edit, from setAsString("Outro") and from ds.post(). The check after the post only asks for at least one signal. DataSet announces through currentChanged when the current record's values change during editing, and the model probably turns that into dataChanged. One signal from typing is then enough, even if the post sends nothing. The check also ignores the range that the signal carries, so a signal for the wrong row would pass too.

The close has a similar gap. After ds.close() the test reads rowCount() and currentIndex(), which probably ask the data set directly. Both can be right while an attached view has never been told to reload.

I will create the changes spy immediately before ds.post(), so that it holds only what the post sends. Calling clear() on the existing spy would also work, but a later declaration leaves no early signals to discard. The resets spy stays where it is, because the absence of a reset should hold for the whole edit. I accept any dataChanged range that contains row 1, column 1, and do not demand an exact range or count. A model may announce the whole row or more than one range, and both are correct. For the close, I expect the reset count to reach at least 2, since the filter check has already fixed it at 1.

Suppose typing emits one dataChanged and the post emits none. Today the count is 1 and the check passes; with the later spy it is 0 and the check fails. If the post announces only row 0, today's check passes, while the range check fails. If closing sends no reset, the count stays at 1 and nothing notices today, but the new expectation fails. All existing expectations remain, and the edited text is still read before the post.

@@ -62,13 +62,22 @@
     EXPECT_EQ(ds.recNo(), 2);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     ds.edit();
     ds.fieldByName("NMRAZSOCCLIE")->setAsString("Outro");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Outro"); // the edit shows while typing
+    // Watched from here on, so that signals sent while typing cannot stand in for the post's own.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     ds.post();
-    // A post updates views through dataChanged, with no full reset.
+    // A post updates views through dataChanged over the edited cell, with no full reset.
     EXPECT_GE(changes.count(), 1);
+    bool editedCellAnnounced = false;
+    for (const QVariantList& args : changes) {
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        if (topLeft.row() <= 1 && bottomRight.row() >= 1 && topLeft.column() <= 1 && bottomRight.column() >= 1)
+            editedCellAnnounced = true;
+    }
+    EXPECT_TRUE(editedCellAnnounced);
     EXPECT_EQ(resets.count(), 0);
 
     ds.setFilter("NRLANCTONF <> '2'");
@@ -78,6 +87,8 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "3 - Cliente C");
     ds.close();
+    // Closing resets the model again, after the one reset of the filter, so views drop their rows.
+    EXPECT_GE(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.currentIndex().isValid());
 }
